The saved-table tests hand each table text to the translation and alignment readers as one block. A real table file arrives in blocks that end anywhere, including inside a word, a number or a multi-byte character. A reader that lost or misread something at such a point could still pass. We want the tests to show that words, cells, skipped lines, line counts and error texts do not depend on where the blocks end. They should also show that a last line without a newline counts fully in both readers, and that an incomplete bad alignment line raises nothing until it ends.

The translation and alignment cases I am looking at all have the same shape: build a reader, call `reader.feed` once with the whole text, call `finish`, then check what came out. `error_of` does the same for the alignment errors. The readers, however, are made to be fed block by block, and a caller reading a file has no control over where a block ends.

One call to `feed` exercises only part of `LineCutter`. When `partial_` is empty, the cutter passes a view straight into the block. When a line began in an earlier block, it appends to `partial_` and passes a view of that string instead. With a single block, every line that ends in a newline takes the first route, and only an unterminated tail ever reaches `partial_`. The second route is therefore hardly tested through a reader, although in a large file it is taken whenever a block ends in mid-line.

The text of the bad-probability case shows the difference. It starts with `a\tx\t0.5\nb\ty\tzero\n`. Today this arrives whole, and the reader remembers `line 2: the probability 'zero' is not a number`. In blocks of 7 bytes, the first block is exactly `a\tx\t0.5`, the second is `\nb\ty\tze` and the third begins with `ro\n`. The newline of line 1 now opens a block, and the word `zero` is split in two. The message must still quote `zero` and still name line 2, but nothing checks that at present.

The alignment errors have the same gap. `1\t1\t2\t0\t0.5\n` is 12 bytes long, and today it goes in with one call. Fed one byte at a time, it takes twelve calls, and the twelfth is the one that must throw. The text must still say that target position 2 is past target length 1.

The simplest approach would be to wrap each test body in a loop over block sizes. That would indent long lists of checks once more and repeat each value check for every size. I prefer to keep the existing checks on the whole text, where they are easy to read, and to compare every other way of feeding it with that reading. The comparison then covers the whole outcome, and the literal checks still say what the right outcome is.

For this I need something comparable. `Interner` cannot be copied, and `TransTable::Cell` and `SkippedLine` declare no equality. So I copy the results into two small structs, `TransReading` and `AlignReading`, with defaulted `operator==`. The translation struct holds the words of both sides in id order, the cells, the skipped lines, the bad-line text and the line count. The alignment struct holds the dense cells, the stored slab keys, the skipped lines and the line count. The slab keys matter because a dense table cannot show a slab that was stored without need.

NaN needs some care. It does not equal itself, so a NaN among the cells would make two identical readings look different. I do not know whether the translation reader keeps a cell for a line with a bad probability, and the tests should not depend on it. `read_translations` therefore records the cells only when no line is bad, and the error text otherwise. The words and skipped lines are recorded in both cases.

The feeding helper writes every block into the same `std::string`. This is how a file is normally read, and it makes the test stricter. If a reader kept a `string_view` into an earlier block, the bytes behind it would change with the next block and the readings would probably differ. Feeding substrings of one literal would hide such a mistake, because the literal stays valid for the whole run.

For the block sizes I take 1, 2, 3, 7 and 16. Size 1 cuts between any two bytes, so it reaches every possible split inside a field. The larger sizes mix the two routes through the cutter within one text, because some short lines fit into a block while others run across. When a comparison fails, the message gives the block size, and the harness prints the name of the case.

`error_of` keeps its signature and its return value, so its callers stay as they are. It gets the message for the whole text, checks that every block size gives the same message, and returns it. Each attempt still uses a new reader, so line numbers start at 1 each time. The table is shared between attempts, which is harmless because the calls only look at the message.

Two properties deserve explicit cases rather than comparisons alone. The first is a character cut between its bytes. If `caf\xc3` ends one block and `\xa9` starts the next, the word must be registered whole, and nothing may be registered before the line ends. The counterpart is a `\xc3` and a `\xa9` separated by a tab. Those bytes are not one character, so they must come out as the escapes `\xc3` and `\xa9`, even though a block also ends between them.

The second is when an alignment error appears. After `1\t1\t1\t0\t` the line already has five fields, with an empty probability, yet it is not finished and must not throw. After `half` it is still open. Only the newline, or `finish` when there is no newline, may raise `TableLineError`. A reader that judged lines too early would fail on perfectly good files.

The end of the text matters too. For the alignment reader, `finish` has two duties: it delivers the last line, and it makes the named rows distributions. If it did them in the wrong order, the last row would not get its remaining share. Comparing a text with and without its final newline pins that order without repeating the arithmetic. I also include the empty text, which must give no lines and no stored slab.

For the cutter itself, I try every position of one text as the end of a block, including both ends, and I repeat each split with an empty block in between. The text contains a `\r\n`, two empty lines and a two-byte character, and its last line is open. That covers a carriage return separated from its newline and shows that an empty block neither ends a line nor counts as one. The expectations follow from the documented behaviour of the readers and from the cutter's code, so nothing in the library has to change.

@@ -5,11 +5,15 @@
  * a last line that has no newline. The translation reader collects cells that fill_translations
  * can later put into a table, while the alignment reader writes into the table it was given. They
  * differ on bad values: the first remembers the earliest bad line and reads on, the second throws
- * TableLineError.
+ * TableLineError. A file reaches a reader in blocks that end anywhere, so many texts are read
+ * again in small blocks, and the outcome has to equal that of the text fed whole.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "align/saved_tables.hpp"
@@ -31,18 +35,110 @@
     return lines;
 }
 
+// Block sizes for reading a text in pieces. Size 1 cuts between any two bytes; with the larger
+// ones some short lines can lie inside one block while others run across.
+constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, 7, 16};
+
+// Every block is written into the same buffer, as when a file is read, so a reader that kept a
+// view of an earlier block would find other bytes there.
+template <class Reader>
+void feed_in_blocks(Reader &reader, std::string_view text, std::size_t size) {
+    std::string block;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        block = text.substr(at, size);
+        reader.feed(block);
+    }
+    reader.finish();
+}
+
+// Line number and field count of each skipped line.
+using Skips = std::vector<std::pair<uint64_t, std::size_t>>;
+
+Skips skips_of(const std::vector<SkippedLine> &skipped) {
+    Skips out;
+    for (const auto &s : skipped) out.emplace_back(s.line, s.fields);
+    return out;
+}
+
+// What a finished translation reader leaves behind, words in id order. The cells are left out
+// when a line is bad, since a nan among them would not equal itself.
+struct TransReading {
+    std::vector<std::string> src, trg;
+    std::vector<std::tuple<uint32_t, uint32_t, double>> cells;
+    Skips skips;
+    std::string bad;
+    uint64_t lines = 0;
+    bool operator==(const TransReading &) const = default;
+};
+
+TransReading read_translations(std::string_view text, std::size_t size) {
+    korvo::text::Interner src, trg;
+    TransTableReader reader(src, trg);
+    feed_in_blocks(reader, text, size);
+    TransReading out;
+    for (uint32_t id = 0; id < src.size(); ++id) out.src.emplace_back(src.str(id));
+    for (uint32_t id = 0; id < trg.size(); ++id) out.trg.emplace_back(trg.str(id));
+    if (reader.bad_line) {
+        out.bad = reader.bad_line->what();
+    } else {
+        for (const auto &c : reader.cells) out.cells.emplace_back(c.s, c.t, c.value);
+    }
+    out.skips = skips_of(reader.skipped);
+    out.lines = reader.lines();
+    return out;
+}
+
+// What a finished alignment reader leaves behind. The slab keys are kept beside the dense cells,
+// which cannot show a slab stored without need.
+struct AlignReading {
+    std::vector<double> cells;
+    std::vector<uint64_t> slabs;
+    Skips skips;
+    uint64_t lines = 0;
+    bool operator==(const AlignReading &) const = default;
+};
+
+// The table is a new one of Ms 3, Mt 2 with the uniform start.
+AlignReading read_alignment(std::string_view text, std::size_t size) {
+    AlignTable table(3, 2, AlignTable::Base::Uniform);
+    AlignTableReader reader(table);
+    feed_in_blocks(reader, text, size);
+    AlignReading out;
+    out.cells.resize(table.dense_size());
+    table.to_dense(out.cells.data());
+    out.slabs = table.sorted_keys();
+    out.skips = skips_of(reader.skipped);
+    out.lines = reader.lines();
+    return out;
+}
+
+// `read` is read_translations or read_alignment.
+template <class Read>
+void check_same_in_any_blocks(Read read, std::string_view text) {
+    const auto whole = read(text, text.size());
+    for (auto size : BLOCK_SIZES)
+        if (!(read(text, size) == whole))
+            korvo_test::fail(__FILE__, __LINE__, "blocks of " + std::to_string(size) + " bytes are read differently");
+}
+
 // Each call makes a new reader, so line numbers start at 1 again even though callers pass the same
 // table. An empty result means that nothing was thrown; an exception of another type passes
 // through.
-std::string error_of(AlignTable &table, std::string_view text) {
+std::string error_in_blocks(AlignTable &table, std::string_view text, std::size_t size) {
     AlignTableReader reader(table);
     try {
-        reader.feed(text);
-        reader.finish();
+        feed_in_blocks(reader, text, size);
     } catch (const TableLineError &e) {
         return e.what();
     }
     return "";
+}
+
+// The error of the text fed whole, after checking that smaller blocks give the same one.
+std::string error_of(AlignTable &table, std::string_view text) {
+    const std::string whole = error_in_blocks(table, text, text.size());
+    for (auto size : BLOCK_SIZES) CHECK_EQ(error_in_blocks(table, text, size), whole);
+    return whole;
 }
 
 }  // namespace
@@ -59,6 +155,19 @@
     CHECK_EQ(lines[3].first, std::string("last"));
     CHECK_EQ(lines[3].second, 4u);
     CHECK_EQ(cut({"x\n"}).size(), 1u);
+}
+
+TEST(lines_do_not_depend_on_where_a_block_ends) {
+    const std::string_view text = "a\tb\r\n\n\ncaf\xc3\xa9\t1\n\tlast";
+    const auto whole = cut({text});
+    CHECK_EQ(whole.size(), 5u);
+    CHECK_EQ(whole[4].first, std::string("\tlast"));
+    // Both ends of the text are tried too, which makes one of the blocks empty.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        CHECK(cut({text.substr(0, at), text.substr(at)}) == whole);
+        // An empty block neither ends a line nor counts as one.
+        CHECK(cut({text.substr(0, at), "", text.substr(at)}) == whole);
+    }
 }
 
 TEST(fields_split_at_every_tab) {
@@ -98,7 +207,9 @@
     src.intern("a");
     trg.intern("x");
     TransTableReader reader(src, trg);
-    reader.feed("a\tx\t0.5\t3.00\nb\ty\t0.25\n\nc\tz\n1\t2\t3\t4\t5\n a\tx\t0.125");
+    const std::string_view text = "a\tx\t0.5\t3.00\nb\ty\t0.25\n\nc\tz\n1\t2\t3\t4\t5\n a\tx\t0.125";
+    check_same_in_any_blocks(read_translations, text);
+    reader.feed(text);
     reader.finish();
     CHECK_EQ(reader.lines(), 6u);
     CHECK(!reader.bad_line);
@@ -120,16 +231,36 @@
     korvo::text::Interner src, trg;
     TransTableReader reader(src, trg);
     // Valid UTF-8 passes unchanged, while the stray byte 0xff becomes the four characters \xff.
-    reader.feed("caf\xc3\xa9\t\xff" "b\t1.0\n");
+    const std::string_view text = "caf\xc3\xa9\t\xff" "b\t1.0\n";
+    check_same_in_any_blocks(read_translations, text);
+    reader.feed(text);
     reader.finish();
     CHECK_EQ(src.str(0), std::string_view("caf\xc3\xa9"));
     CHECK_EQ(trg.str(0), std::string_view("\\xffb"));
 }
 
+TEST(a_character_cut_between_blocks_is_registered_whole) {
+    korvo::text::Interner src, trg;
+    TransTableReader reader(src, trg);
+    reader.feed("caf\xc3");
+    // No word is registered before its line ends.
+    CHECK_EQ(src.size(), 0u);
+    // On the second line a tab parts the same two bytes, so neither belongs to a character.
+    reader.feed("\xa9\tx\t0.5\n\xc3");
+    reader.feed("\t\xa9\t0.5\n");
+    reader.finish();
+    CHECK_EQ(src.size(), 2u);
+    CHECK_EQ(src.str(0), std::string_view("caf\xc3\xa9"));
+    CHECK_EQ(src.str(1), std::string_view("\\xc3"));
+    CHECK_EQ(trg.str(1), std::string_view("\\xa9"));
+}
+
 TEST(a_bad_probability_is_remembered_and_every_word_still_registered) {
     korvo::text::Interner src, trg;
     TransTableReader reader(src, trg);
-    reader.feed("a\tx\t0.5\nb\ty\tzero\nc\tz\t1.0\nd\tw\tbad\n");
+    const std::string_view text = "a\tx\t0.5\nb\ty\tzero\nc\tz\t1.0\nd\tw\tbad\n";
+    check_same_in_any_blocks(read_translations, text);
+    reader.feed(text);
     reader.finish();
     CHECK(reader.bad_line.has_value());
     CHECK_EQ(reader.bad_line->line, 2u);
@@ -154,7 +285,9 @@
 TEST(lines_of_other_field_counts_are_listed_as_skipped) {
     korvo::text::Interner src, trg;
     TransTableReader reader(src, trg);
-    reader.feed("\na\tx\t0.5\nheader\n1\t2\t3\t4\t5\t6\t7\n");
+    const std::string_view text = "\na\tx\t0.5\nheader\n1\t2\t3\t4\t5\t6\t7\n";
+    check_same_in_any_blocks(read_translations, text);
+    reader.feed(text);
     reader.finish();
     CHECK_EQ(reader.skipped.size(), 3u);
     CHECK_EQ(reader.skipped[0].line, 1u);
@@ -199,8 +332,11 @@
     // Ms = 3 (two source words and NULL), Mt = 2.
     AlignTable table(3, 2, AlignTable::Base::Uniform);
     AlignTableReader reader(table);
-    reader.feed("2\t2\t1\t0\t0.125\t1.50\n2\t2\t2\t2\t0.75\n\n1\t1\t1\t1\n1\t1\t1\t1\t0.5\t2\t9\n1\t2\t2\t1\t0.625\n"
-                "2\t1\t1\t0\t0.75\n2\t1\t1\t1\t0.5\n2\t1\t1\t2\t0.25");
+    const std::string_view text =
+        "2\t2\t1\t0\t0.125\t1.50\n2\t2\t2\t2\t0.75\n\n1\t1\t1\t1\n1\t1\t1\t1\t0.5\t2\t9\n1\t2\t2\t1\t0.625\n"
+        "2\t1\t1\t0\t0.75\n2\t1\t1\t1\t0.5\n2\t1\t1\t2\t0.25";
+    check_same_in_any_blocks(read_alignment, text);
+    reader.feed(text);
     reader.finish();
     // The file counts lengths and target positions from 1, the table from 0. The source position
     // is taken as it stands, since 0 is NULL: "2 2 1 0" lands in (1, 1, 0, 0).
@@ -228,10 +364,46 @@
     // Source length 3 and target length 3 lie past a corpus of Ms 3, Mt 2;
     // probability 0 past the line's own source length is what the writers
     // give under a negative threshold.
-    reader.feed("3\t1\t1\t0\t0.5\n1\t3\t3\t1\t0.5\n1\t1\t1\t2\t0.00000000\n99999999999999999999999\t1\t1\t0\t0.5\n");
+    const std::string_view text =
+        "3\t1\t1\t0\t0.5\n1\t3\t3\t1\t0.5\n1\t1\t1\t2\t0.00000000\n99999999999999999999999\t1\t1\t0\t0.5\n";
+    check_same_in_any_blocks(read_alignment, text);
+    reader.feed(text);
     reader.finish();
     // The third line's lengths fit the table, yet it makes no slab either.
     CHECK_EQ(table.slab_count(), 0u);
+}
+
+TEST(a_last_line_without_a_newline_counts_fully_in_both_readers) {
+    const std::string_view trans = "a\tx\t0.5\nb\ty\t0.25\n";
+    const std::string_view align = "1\t1\t1\t0\t0.25\n2\t1\t1\t2\t0.125\n";
+    for (auto size : BLOCK_SIZES) {
+        const TransReading t = read_translations(trans.substr(0, trans.size() - 1), size);
+        CHECK_EQ(t.lines, 2u);
+        CHECK_EQ(t.cells.size(), 2u);
+        CHECK(t == read_translations(trans, size));
+        // The row of the last line is made a distribution too, so finish has to take the line
+        // before it shares out the rest.
+        const AlignReading a = read_alignment(align.substr(0, align.size() - 1), size);
+        CHECK_EQ(a.lines, 2u);
+        CHECK_EQ(a.slabs.size(), 2u);
+        CHECK(a == read_alignment(align, size));
+    }
+    CHECK(read_translations("", 1) == TransReading{});
+    CHECK_EQ(read_alignment("", 1).lines, 0u);
+    CHECK(read_alignment("", 1).slabs.empty());
+}
+
+TEST(a_bad_alignment_line_throws_only_once_it_has_ended) {
+    AlignTable table(3, 2, AlignTable::Base::Uniform);
+    AlignTableReader ended(table);
+    // Five fields already, the last one empty, but the line may still go on.
+    ended.feed("1\t1\t1\t0\t");
+    ended.feed("half");
+    CHECK_EQ(table.slab_count(), 0u);
+    CHECK_THROWS(TableLineError, ended.feed("\n"));
+    AlignTableReader unended(table);
+    unended.feed("1\t1\t1\t0\thalf");
+    CHECK_THROWS(TableLineError, unended.finish());
 }
 
 TEST(alignment_lines_not_numbers_or_past_their_own_lengths_fail_with_their_line) {
